The destruction tests leave two situations unchecked. Destroying an object that has descendants should take those descendants out of use at once and release them at the flush, while the surviving parent stays alive. Destroying an object immediately while a delayed destruction is still pending should make the later expiry harmless. Please cover both, because mistakes there would leave live handles to freed memory or repeat hooks.

The checks around the first place end with the object count going to objectsBefore - 1 after the flush, so exactly one object is released there. That says nothing about a destroyed object with objects below it. The checks around the second place end with a handle going dead after the last AdvanceDelayedDestroys(0.6f), so the delay is what ends that object. What happens when something else ends the object first is left open.

Both gaps matter because of how the engine keeps its references. A Handle trusts the lifetime token of its own target, so a grandchild whose lifetime is not ended would still read as alive after its memory is released. World keeps a pending delayed destruction as a Handle plus the remaining time, so an expiry after the flush should find a dead handle and do nothing. I have not checked the World implementation line by line, but its declared contract and these types point to that behaviour.

For the first case I build root, child and grandchild, put a HookRecorder on the grandchild, and destroy the child. The recorder sits two levels below the root because a check on the destroyed object itself would miss a walk that forgets its descendants. The inactive-inclusive query has to find the recorder before the destruction, otherwise the nullptr afterwards would prove little. At that point the root handle is alive, the grandchild handle is dead, the journal ends with g.disable, and ObjectCount is still 3. After FlushDestroyed the journal ends with g.destroy and the count is 1. With the present checks, a flush that left the grandchild allocated would give a count of 2 without any failure here.

For the second case I request destruction with a delay of 1.0, destroy the same object immediately, and flush. Then I advance by 2.0, which is past the delay, and flush again. The order is deliberate: the expiry has to arrive after the memory is gone, since that is where a raw pointer in the pending entry would be dangerous. If I advanced before the flush, the case would mostly repeat a second Destroy on an object whose memory still exists. The journal must hold one c.disable and one c.destroy, with an ObjectCount of 0. A stale entry that acted again could add a second pair of hooks or touch freed memory.

I use one recorder per case instead of several sharing a journal. The order of hooks between parent and child components is a separate question, and fixing it here would tie these cases to a detail they do not need. Separate tests also keep a failure easy to place, which folding the new checks into the neighbouring cases would not. The journal is declared before the world in both cases, because a recorder may still write to it while the world is being torn down. Nothing outside the tests has to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(world.ObjectCount(), objectsBefore - 1);
 }
 
+TEST(Destroy, DescendantsGoOutOfUseAndAreFreedWithTheObject) {
+    Journal journal;
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root);
+    SceneObject& grandchild = world.CreateObject("grandchild", &child);
+    auto& recorder = grandchild.AddComponent<HookRecorder>(&journal, "g");
+    Handle<SceneObject> rootHandle(&root);
+    Handle<SceneObject> grandchildHandle(&grandchild);
+    ASSERT_EQ(world.FindObjectOfType<HookRecorder>(true), &recorder);
+
+    world.Destroy(child);
+
+    EXPECT_TRUE(rootHandle.IsAlive());
+    EXPECT_FALSE(grandchildHandle.IsAlive());
+    EXPECT_EQ(world.FindObjectOfType<HookRecorder>(true), nullptr);
+    EXPECT_EQ(journal, (Journal{"g.awake", "g.enable", "g.disable"}));
+    EXPECT_EQ(world.ObjectCount(), 3u);
+
+    world.FlushDestroyed();
+    EXPECT_EQ(journal.back(), "g.destroy");
+    EXPECT_EQ(world.ObjectCount(), 1u) << "the root alone survives";
+}
+
 TEST(Destroy, DestroyedComponentNoLongerUpdatesOrAppearsInQueries) {
     Journal journal;
     World world;
@@ -67,6 +91,21 @@
     EXPECT_TRUE(handle.IsAlive());
     world.AdvanceDelayedDestroys(0.6f);
     EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST(Destroy, PendingDelayIsHarmlessOnceTheObjectIsGone) {
+    Journal journal;
+    World world;
+    SceneObject& object = world.CreateObject("o");
+    object.AddComponent<HookRecorder>(&journal, "c");
+    world.Destroy(object, 1.0f);
+    world.Destroy(object);
+    world.FlushDestroyed();
+    // The delay runs out only now, after the memory of its target has been released.
+    world.AdvanceDelayedDestroys(2.0f);
+    world.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"c.awake", "c.enable", "c.disable", "c.destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST(Destroy, DestroyingTwiceOrFromOnDisableIsHarmless) {
